The tests for the interval actions check too little of what happens between start and end. ScaleTo, FadeIn and FadeOut have no in-between check, curves and arcs are sampled only at symmetric points, OrbitTurn is never tried with a changing pole angle, and its read-back functions are unused. A wrong curve with the right end value would pass. Cover these states. Also check that a state does not depend on the updates before it, survives a stop, and that an action started again begins afresh, because repeating actions rely on that.

The end values of these actions are pinned exactly, but a player mostly sees the states on the way there. The opening comment says that mid cases call update with a time from 0 to 1 on a bare node, and that is the right tool. My concern is which times and which actions it is given, and that each case is played in only one way.

The visible end of the mid test shows that one way: a single `action->update(c.t)` followed by `c.check(*node)`. Its comment says that a single update jumps straight to t, so the result may not depend on earlier updates having run. That covers one half of the promise. An action that adds to the node's current value on each update, instead of computing from its stored start, still passes, because with one update both approaches give the same answer.

The sampled times hide mistakes too. The jump case before the two-arc case checks the top of a single arc at 0.5 and expects (100, 400), and `BezierMidpoint` also samples 0.5 and expects (40, 60). Half time is the most symmetric point there is. A curve evaluated with t and 1 - t swapped, or an arc with straight sides instead of a parabola, gives the correct result there.

The jump shows this with numbers. Take one arc of height 300 from (0, 0) to (200, 100). At 0.5 a parabola and a triangle both add the full 300. At 0.25 the line is at (50, 25), the parabola 4·h·f·(1 - f) adds 225, and a triangle adds only 150. The existing half-time sample accepts both shapes, while the new sample demands y = 250 and rejects the triangle's 175. A sine arc would add about 212 and fails as well. The documentation of `JumpTo` promises parabolic arcs, so this is a fair expectation.

The Bezier curve gets the same treatment. From (64, 0) with control points (0, 64) and (64, 64) and the end (128, 0), the weights at 0.25 are 27, 27, 9 and 1 sixty-fourths, which gives (38, 36). At 0.75 the result is (82, 36). Reversing the time swaps the two x values, so either sample catches it. I choose multiples of 64 so that every term is exact in float and the exact `Vec2` comparison is safe.

Then there are actions with no in-between case. The table goes from `MoveToHalfway` straight to the rotations, and from `RotateByNegative` to `ScaleByHalfway`, which is uniform. I add `MoveBy` at a quarter, `ScaleTo` per axis and uniform from uneven axes, and a `ScaleBy` that grows one axis while shrinking the other. `FadeOut`, `FadeIn` and a tint whose channels move in opposite directions follow, sampled at a quarter so that swapped ends show up.

`OrbitTurn` has two moving angles, but the neighbouring cases pass 0 as the change of angleX. The documented factor is 1 + (cos(angleZ) - 1) · sin(angleX). With angleZ held at 90 and angleX going from 0 to 90, half time gives 1 - sin 45°, about 0.293. An implementation that forgets the second change keeps angleX at 0 and gives 1. I also want both angles moving at once, and the mirrored view from behind, where the factor is -1.

For the way the cases are played, I prefer more parameterised tests over the same table to a longer list of single tests. Each recipe, old or new, is then checked under every rule, and a case added later gets them without extra work. The price is that prepare and check run more than once and on more than one node, so the `check` member needs a comment saying that it must only read the node.

The first of these rules is independence from history: updates at 0.75, 0.125 and 0.5 come before the sampled time. Going backwards is deliberate, because the base class says that easings are built on update, and an easing can probably run back. The early times are exact binary fractions, so `MoveBy`, which tracks where it last put the target, accumulates no rounding error that would break an exact comparison.

The second rule is time zero. After an update at 0.75, an update at 0 must put the node back to the state it was prepared in. I compare it with a second node prepared in the same way, over position, both scales, rotation, opacity and colour. The turn factor stays out of that comparison, since `OrbitTurn` computes it from its own angles and does not take it from the node.

The third rule ties seconds to the normalised time. A step of t times the duration must give the same state and must not report the end. For `RotateByNegative`, 0.25 of 0.3 s is 0.075 s, and dividing back may miss 0.25 by a tiny amount in double. Since update takes a float, that difference disappears, and the check there has a float tolerance anyway. The fourth rule stops the action at t, checks that the node keeps its state, and then starts the same action on a second node. Only `Blink` overrides `stop`, so for the actions in this table stopping simply unbinds the target.

Restarting on the same node needs separate tests, because the expected state is no longer the one in the table. Repeating actions call `startWithTarget` again, and the base class says that this resets the action. Relative actions must therefore add their change twice: `MoveBy` by (100, -60) from (10, 20) ends at (210, -100), and `RotateBy` by 200 from 30 ends at 430 without normalising. I run each round as two half-second steps, so elapsed time left over from the first round would end the second one too early. Absolute actions must instead start from the state the node has at the restart.

The two read-back functions of `OrbitTurn` get direct tests. `radiusAt` should run linearly from 10 to 15 for a change of 5, and `turnFactorAt` should agree with what update gives the node. Two orbits that differ only in radius must give the same factor, since the radius is documented as not showing in a flat picture.

I leave `Blink` out of the table. Its state at time 0 is hidden rather than the start state, so the time-zero rule would be wrong for it. Nothing in the engine changes, and no present expectation is loosened. What remains to be kept in mind is exactness: positions are compared without tolerance, so I use dyadic times and small whole numbers, and keep a tolerance for the trigonometric factors.

@@ -3,8 +3,10 @@
  * handling of bad input and cloning. Two tables carry most of it. End cases run through the
  * fixture's frame loop and check the ending frame and the final state; mid cases call update with
  * a time from 0 to 1 on a bare node. In both, the node is prepared before the action starts,
- * because the action takes its starting state from there. Separate tests cover what a table cannot
- * show, such as stopping midway or two moves at once.
+ * because the action takes its starting state from there. Each mid case is played in several ways:
+ * with one update, after other updates, with one step in seconds, and on a second node after a
+ * stop. Separate tests cover what a table cannot show, such as stopping a blink midway, two moves
+ * at once or running one action twice on the same node.
  */
 #include "engine/action/interval_actions.h"
 
@@ -159,7 +161,8 @@
 INSTANTIATE_TEST_SUITE_P(Actions, IntervalEnd, ::testing::ValuesIn(kEndCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Values in between, straight through update(t) on a node that is not in any scene.
+// Values in between, on a node that is not in any scene: the tests call the action directly, so no
+// frame loop rounds the time.
 struct MidCase {
     const char* name;
     std::function<void(Node&)> prepare;
@@ -167,6 +170,7 @@
     // A fraction of the duration, not seconds: 0.5 is halfway for a 1.5 s action as well as for a
     // 1 s one.
     float t;
+    // Called several times and on more than one node, so it must only read the node it is given.
     std::function<void(const Node&)> check;
 };
 
@@ -186,6 +190,80 @@
     c.check(*node);
 }
 
+TEST_P(IntervalMid, GivesTheSameStateAfterOtherUpdates) {
+    const MidCase& c = GetParam();
+    auto node = Node::create();
+    c.prepare(*node);
+    auto action = c.make();
+    action->startWithTarget(node.get());
+    // Forwards and backwards: an action that built on the node's current value instead of its
+    // stored start would drift with every call. The times are exact in binary, so they add no
+    // rounding of their own.
+    for (const float earlier : {0.75f, 0.125f, 0.5f}) {
+        action->update(earlier);
+    }
+    action->update(c.t);
+    c.check(*node);
+}
+
+// Compares every property that an action in the mid table reads from its target at the start. The
+// turn factor is left out: OrbitTurn sets it from its own angles, at time 0 as well.
+void expectSameStartState(const Node& actual, const Node& expected) {
+    EXPECT_EQ(actual.getPosition(), expected.getPosition());
+    EXPECT_EQ(actual.getScaleX(), expected.getScaleX());
+    EXPECT_EQ(actual.getScaleY(), expected.getScaleY());
+    EXPECT_EQ(actual.getRotation(), expected.getRotation());
+    EXPECT_EQ(actual.getOpacity(), expected.getOpacity());
+    EXPECT_EQ(actual.getColor(), expected.getColor());
+}
+
+TEST_P(IntervalMid, GivesTheStartStateAtTimeZero) {
+    const MidCase& c = GetParam();
+    auto node = Node::create();
+    c.prepare(*node);
+    // Prepared alike but never given to the action, so it shows what the start looked like.
+    auto untouched = Node::create();
+    c.prepare(*untouched);
+    auto action = c.make();
+    action->startWithTarget(node.get());
+    action->update(0.f);
+    expectSameStartState(*node, *untouched);
+    // And again on the way back from a later time.
+    action->update(0.75f);
+    action->update(0.f);
+    expectSameStartState(*node, *untouched);
+}
+
+TEST_P(IntervalMid, AStepOfThatShareOfTheDurationGivesTheSameState) {
+    const MidCase& c = GetParam();
+    auto node = Node::create();
+    c.prepare(*node);
+    auto action = c.make();
+    action->startWithTarget(node.get());
+    // step takes seconds, so a 1.5 s action needs 0.75 s to reach t = 0.5. All times in the table
+    // are below 1, so the action must not report its end here.
+    EXPECT_FALSE(action->step(c.t * action->getDuration()));
+    c.check(*node);
+}
+
+TEST_P(IntervalMid, KeepsTheStateWhenStoppedAndStartsAfreshOnASecondNode) {
+    const MidCase& c = GetParam();
+    auto first = Node::create();
+    c.prepare(*first);
+    auto action = c.make();
+    action->startWithTarget(first.get());
+    action->update(c.t);
+    action->stop();
+    c.check(*first);
+    auto second = Node::create();
+    c.prepare(*second);
+    action->startWithTarget(second.get());
+    action->update(c.t);
+    c.check(*second);
+    // The second run must not reach back to the node of the first one.
+    c.check(*first);
+}
+
 // Angles are interpolated as plain numbers: from 350 to 10 the halfway value is 180, because
 // RotateTo does not look for the shorter way round.
 const MidCase kMidCases[] = {
@@ -194,6 +272,12 @@
          return MoveTo::create(1, {300.f, 50.f});
      },
      0.5f, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(200.f, 25.f)); }},
+    {"MoveByAtAQuarter", [](Node& n) { n.setPosition(10.f, 20.f); },
+     [] {
+         // A quarter of the offset is (25, -15), added to the start.
+         return MoveBy::create(1, {100.f, -60.f});
+     },
+     0.25f, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(35.f, 5.f)); }},
     {"RotateToFrom350To10TurnsBack", [](Node& n) { n.setRotation(350.f); },
      [] { return RotateTo::create(1, 10.f); }, 0.5f,
      [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), 180.f); }},
@@ -202,10 +286,49 @@
     {"RotateByNegative", [](Node& n) { n.setRotation(10.f); },
      [] { return RotateBy::create(0.3, -10.f); }, 0.25f,
      [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), 7.5f); }},
+    {"ScaleToMovesEachAxisOnItsOwn", [](Node& n) { n.setScale(1.f, 2.f); },
+     [] { return ScaleTo::create(1, 3.f, 1.f); }, 0.25f,
+     [](const Node& n) {
+         // x grows by a quarter of 2, y shrinks by a quarter of 1.
+         EXPECT_FLOAT_EQ(n.getScaleX(), 1.5f);
+         EXPECT_FLOAT_EQ(n.getScaleY(), 1.75f);
+     }},
+    {"ScaleToUniformFromUnevenAxes", [](Node& n) { n.setScale(2.f, 4.f); },
+     [] { return ScaleTo::create(1, 6.f); }, 0.25f,
+     [](const Node& n) {
+         // One target for both axes, but each keeps its own start until the end.
+         EXPECT_FLOAT_EQ(n.getScaleX(), 3.f);
+         EXPECT_FLOAT_EQ(n.getScaleY(), 4.5f);
+     }},
+    {"ScaleByGrowsOneAxisAndShrinksTheOther", [](Node& n) { n.setScale(1.f, 2.f); },
+     [] { return ScaleBy::create(1, 3.f, 0.5f); }, 0.5f,
+     [](const Node& n) {
+         // x is on its way from 1 to 3, y from 2 to 1.
+         EXPECT_FLOAT_EQ(n.getScaleX(), 2.f);
+         EXPECT_FLOAT_EQ(n.getScaleY(), 1.5f);
+     }},
     {"ScaleByHalfway", [](Node& n) { n.setScale(2.f); }, [] { return ScaleBy::create(1, 2.f); },
      0.5f, [](const Node& n) { EXPECT_FLOAT_EQ(n.getScale(), 3.f); }},
     {"FadeToRounds", [](Node&) {}, [] { return FadeTo::create(1, 100); }, 0.5f,
      [](const Node& n) { EXPECT_EQ(n.getOpacity(), 178); }},  // 177.5 rounds up
+    // Sampled at a quarter, where a fade running the wrong way round would give another value.
+    {"FadeOutFromPartlyOpaque", [](Node& n) { n.setOpacity(200); },
+     [] { return FadeOut::create(1); }, 0.25f,
+     [](const Node& n) { EXPECT_EQ(n.getOpacity(), 150); }},
+    {"FadeInFromPartlyOpaque", [](Node& n) { n.setOpacity(55); }, [] { return FadeIn::create(1); },
+     0.25f, [](const Node& n) { EXPECT_EQ(n.getOpacity(), 105); }},
+    {"TintToMovesChannelsInOppositeDirections",
+     [](Node& n) {
+         n.setColor({200, 100, 40});
+     },
+     [] {
+         return TintTo::create(1, Color3B{100, 200, 40});
+     },
+     0.25f,
+     [](const Node& n) {
+         // Red falls by 25, green rises by 25, and blue is already where it should be.
+         EXPECT_EQ(n.getColor(), (Color3B{175, 125, 40}));
+     }},
     {"TintToRoundsEachChannel",
      [](Node& n) {
          n.setColor({0, 0, 0});
@@ -226,6 +349,24 @@
          return JumpTo::create(1, {200.f, 100.f}, 300.f, 1);
      },
      0.5f, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(100.f, 400.f)); }},
+    // Off the top, the shape of the arc shows. A parabola of height 300 is at 4 · 300 · ¼ · ¾ = 225
+    // a quarter of the way through, where straight sides would give 150.
+    {"JumpRisingSideIsAParabola", [](Node& n) { n.setPosition(0.f, 0.f); },
+     [] {
+         return JumpTo::create(1, {200.f, 100.f}, 300.f, 1);
+     },
+     0.25f, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(50.f, 250.f)); }},
+    {"JumpFallingSideOfTheSecondArc", [](Node& n) { n.setPosition(0.f, 0.f); },
+     [] {
+         // 0.875 is three quarters through the second arc: 87.5 on the line and 225 above it.
+         return JumpTo::create(1, {200.f, 100.f}, 300.f, 2);
+     },
+     0.875f, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(175.f, 312.5f)); }},
+    {"JumpWithNoJumpsIsAStraightMove", [](Node& n) { n.setPosition(0.f, 0.f); },
+     [] {
+         return JumpTo::create(1, {200.f, 100.f}, 300.f, 0);
+     },
+     0.25f, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(50.f, 25.f)); }},
     {"JumpBetweenTwoArcsTouchesTheLine", [](Node& n) { n.setPosition(0.f, 0.f); },
      [] {
          // With two arcs, half time is where the first lands and the second takes off, so the
@@ -248,6 +389,21 @@
      },
      0.5f,
      [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(40.f, 60.f)); }},  // (P0+3C1+3C2+P3)/8
+    // The midpoint weighs both halves of the curve alike, so these two sample it off the middle. At
+    // a quarter the four points count 27, 27, 9 and 1 sixty-fourths; at three quarters the other
+    // way round.
+    {"BezierAtAQuarter", [](Node& n) { n.setPosition(64.f, 0.f); },
+     [] {
+         // x: 27 + 0 + 9 + 2 = 38. y: 0 + 27 + 9 + 0 = 36.
+         return BezierTo::create(1, {0.f, 64.f}, {64.f, 64.f}, {128.f, 0.f});
+     },
+     0.25f, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(38.f, 36.f)); }},
+    {"BezierAtThreeQuarters", [](Node& n) { n.setPosition(64.f, 0.f); },
+     [] {
+         // x: 1 + 0 + 27 + 54 = 82. y: 0 + 9 + 27 + 0 = 36.
+         return BezierTo::create(1, {0.f, 64.f}, {64.f, 64.f}, {128.f, 0.f});
+     },
+     0.75f, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(82.f, 36.f)); }},
     {"OrbitTurnFacingEdgeOn", [](Node&) {},
      [] { return OrbitTurn::create(1, 10, 0, 45, 180, 90, 0); }, 0.25f,
      [](const Node& n) { EXPECT_NEAR(n.getTurnFactor(), 0.f, 1e-6); }},  // angle Z = 90
@@ -257,6 +413,18 @@
     {"OrbitTurnHalfwayToThePole", [](Node&) {},
      [] { return OrbitTurn::create(1, 10, 0, 0, 180, 30, 0); }, 0.5f,
      [](const Node& n) { EXPECT_NEAR(n.getTurnFactor(), 0.5f, 1e-6); }},  // 1 + (0 - 1)·½
+    {"OrbitTurnLeavingThePole", [](Node&) {},
+     [] { return OrbitTurn::create(1, 10.f, 0.f, 90.f, 0.f, 0.f, 90.f); }, 0.5f,
+     [](const Node& n) {
+         // Only angle X moves, and is at 45 degrees: 1 + (0 - 1) · sin 45.
+         EXPECT_NEAR(n.getTurnFactor(), 1.0 - std::sqrt(0.5), 1e-6);
+     }},
+    {"OrbitTurnWithBothAnglesMoving", [](Node&) {},
+     [] { return OrbitTurn::create(1, 10.f, 0.f, 0.f, 180.f, 0.f, 60.f); }, 0.5f,
+     [](const Node& n) { EXPECT_NEAR(n.getTurnFactor(), 0.5f, 1e-6); }},  // Z = 90, X = 30
+    {"OrbitTurnFromBehindIsMirrored", [](Node&) {},
+     [] { return OrbitTurn::create(1, 10.f, 0.f, 0.f, 360.f, 90.f, 0.f); }, 0.5f,
+     [](const Node& n) { EXPECT_NEAR(n.getTurnFactor(), -1.f, 1e-6); }},  // Z = 180
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, IntervalMid, ::testing::ValuesIn(kMidCases),
@@ -356,6 +524,84 @@
     // Halfway from (50, 0) to (100, 100). A start point read again after the second setPosition
     // would give (50, 50).
     EXPECT_EQ(node->getPosition(), Vec2(75.f, 50.f));
+}
+
+// Repeating actions start the same action again on the same node, so each start has to take the
+// node as it is then and count its time from zero.
+TEST(IntervalRestart, RelativeActionsAddTheirChangeAgain) {
+    auto node = Node::create();
+    node->setPosition(10.f, 20.f);
+    node->setScale(1.f, 4.f);
+    node->setRotation(30.f);
+    const std::shared_ptr<TimedAction> actions[] = {
+        MoveBy::create(1, {100.f, -60.f}),
+        ScaleBy::create(1, 2.f, 0.5f),
+        RotateBy::create(1, 200.f),
+    };
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (const auto& action : actions) {
+            action->startWithTarget(node.get());
+            // Time left over from the first round would end the second one on its first step.
+            EXPECT_FALSE(action->step(0.5));
+            EXPECT_TRUE(action->step(0.5));
+        }
+    }
+    EXPECT_EQ(node->getPosition(), Vec2(210.f, -100.f));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 4.f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 430.f);
+}
+
+TEST(IntervalRestart, AbsoluteActionsStartFromTheStateAtTheRestart) {
+    auto node = Node::create();
+    const std::shared_ptr<TimedAction> actions[] = {
+        MoveTo::create(1, {100.f, 100.f}),
+        ScaleTo::create(1, 3.f),
+        RotateTo::create(1, 90.f),
+        FadeTo::create(1, 100),
+        TintTo::create(1, Color3B{100, 100, 100}),
+    };
+    for (const auto& action : actions) {
+        action->startWithTarget(node.get());
+        EXPECT_TRUE(action->step(1.0));
+    }
+    // Everything is changed between the runs, so a start state kept from the first run shows.
+    node->setPosition(0.f, 50.f);
+    node->setScale(2.f);
+    node->setRotation(10.f);
+    node->setOpacity(200);
+    node->setColor({200, 0, 100});
+    for (const auto& action : actions) {
+        action->startWithTarget(node.get());
+        action->update(0.5f);
+    }
+    EXPECT_EQ(node->getPosition(), Vec2(50.f, 75.f));
+    EXPECT_FLOAT_EQ(node->getScale(), 2.5f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 50.f);
+    EXPECT_EQ(node->getOpacity(), 150);
+    EXPECT_EQ(node->getColor(), (Color3B{150, 50, 100}));
+}
+
+TEST(OrbitTurn, ReadsBackTheRadiusWithoutATarget) {
+    const auto orbit = OrbitTurn::create(2.0, 10.f, 5.f, 0.f, 180.f, 90.f, 0.f);
+    EXPECT_FLOAT_EQ(orbit->radiusAt(0.f), 10.f);
+    EXPECT_FLOAT_EQ(orbit->radiusAt(0.5f), 12.5f);
+    EXPECT_FLOAT_EQ(orbit->radiusAt(1.f), 15.f);
+}
+
+TEST(OrbitTurn, ReadsBackTheFactorThatUpdateGivesWhateverTheRadius) {
+    auto node = Node::create();
+    auto near = OrbitTurn::create(1, 10.f, 0.f, 20.f, 200.f, 30.f, 45.f);
+    auto far = OrbitTurn::create(1, 500.f, -100.f, 20.f, 200.f, 30.f, 45.f);
+    near->startWithTarget(node.get());
+    for (const float t : {0.f, 0.2f, 0.5f, 0.9f, 1.f}) {
+        SCOPED_TRACE(t);
+        near->update(t);
+        EXPECT_NEAR(node->getTurnFactor(), near->turnFactorAt(t), 1e-6);
+        // The radius moves the camera along its line of sight, which a flat picture does not show.
+        EXPECT_NEAR(far->turnFactorAt(t), near->turnFactorAt(t), 1e-6);
+    }
 }
 
 TEST(IntervalInput, BadValuesAreLoggedAndMadeSafe) {
